DurableFile::rename() can succeed by copying the file and deleting the original. The object then still holds the deleted file, so later appends are lost without an error. On Windows the rename fails altogether, because the file is still open.

The rename must take place in the file system, with the open file staying the one under the new name. If that is impossible, for example across file systems, it must fail and the old name must stay. It must report the system's error number, and say that the name is taken even if it was taken at the last moment. On Windows, other programs may then also rename or delete the open file.

DurableFile::rename() hands the work to QFile. It asks QFile::exists() whether the new name is taken, then calls file.rename(path) on a separate QFile built from m_path. The object's own descriptor plays no part in this, and that is where the trouble starts.

QFile::rename() is documented to fall back to copying. When the system cannot rename, Qt copies the contents to the new name and removes the original. For a closed file that is convenient. For a file that this object still has open it is wrong, because the descriptor keeps referring to the original, which no longer has a name.

Take m_path "/rec/a.part" and a target "/mnt/b.rec" on another file system. Today the system refuses the rename, QFile copies the file and removes "/rec/a.part", and rename() returns an empty text with m_path set to "/mnt/b.rec". Every byte written afterwards goes to the removed file and disappears when the descriptor is closed, while each write still succeeds. With a rename that never copies, the system answers EXDEV, the text names that reason, `exists` is false, errorNumber() is EXDEV, and the file keeps its old name and its contents.

Windows has a different failure. _wsopen_s with _SH_DENYWR shares the file for reading only. Windows renames an open file only if every open handle shares deletion, so the object's own descriptor blocks its own rename. QFile's copy does not help either, because removing the original needs the same permission.

There is a third, smaller gap in how the result is reported. `*exists` comes only from the check made before the rename. If another program takes the name between that check and the rename, the call fails with `exists` false and m_errorNumber 0. The recording code builds the new name from a time and a sequence number, so it probably tries the next sequence number when the name is taken, and a wrong `exists` would defeat that. The same zero hides every other reason: for a target in a missing folder errorNumber() gives 0 today, and it should give ENOENT.

The file already has a pattern for this: per-platform helpers with the same names, which report through errno. I add renameFile() to both halves, returning 0 or -1, and let DurableFile::rename() read errno like the other operations do. Closing the descriptor, renaming and reopening would also avoid the Windows problem. However, the class allows another thread to sync at the same time, and that thread could be using the descriptor while it is closed.

On POSIX the first choice is the system's exclusive rename: renameat2 with RENAME_NOREPLACE, or renamex_np with RENAME_EXCL where that is defined. Both refuse a taken name in a single step. Not every kernel or file system supports them, and then the answer is ENOSYS, EINVAL or ENOTSUP. Only these three lead on to the next method; any other error, EXDEV and EEXIST included, is final.

The next method is link() followed by unlink(). link() also fails with EEXIST if the name exists, so nothing is replaced, and both names refer to the same file, so the descriptor stays right. If unlink() of the old name fails, I remove the new name again and return the reason from the first unlink(), so that the file keeps its old name as the interface promises. If the program dies between the two calls, both names remain for one complete file, which loses nothing.

Some file systems have no hard links either, and link() then gives EPERM, ENOSYS or ENOTSUP; EMLINK means that the file has too many links. For these I check the target with lstat() and call plain rename(). This leaves a short gap in which another program could create the name, but there is no stronger method left, and refusing outright would break renames that work today. I use lstat() rather than stat() so that a dangling symbolic link also counts as a taken name.

On Windows, MoveFileExW with no flags is what I need. Without MOVEFILE_REPLACE_EXISTING it refuses a taken name, and without MOVEFILE_COPY_ALLOWED it refuses another volume. It can only work on the open file if the file was opened with FILE_SHARE_DELETE, which the C runtime's open calls do not offer. openFile() therefore has to call CreateFileW itself and wrap the handle with _open_osfhandle, so that the rest of the Windows helpers go on taking a descriptor. Other writers are still kept out, since FILE_SHARE_WRITE is absent. The price is that other programs may rename or delete the file while it is open, as they already can on POSIX systems. A reader that itself does not share deletion can still block the rename, and that is then reported as EACCES.

Opening by CreateFileW must not alter the rest of what callers get. CREATE_NEW stands for _O_CREAT with _O_EXCL, and OPEN_EXISTING for no flags. I keep the handle inheritable, because _wsopen_s without _O_NOINHERIT makes it so. Appending needs _O_APPEND on the descriptor, and binary mode applies because _O_TEXT is not given. If wrapping fails, the handle has to be closed.

CreateFileW and MoveFileExW report through GetLastError() and leave errno alone, so a small translation is needed. I follow the C runtime's own choices for the errors that opening and renaming can meet: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, sharing violations EACCES, a missing path ENOENT, another volume EXDEV, and unknown codes EINVAL. EEXIST matters most, because a caller of create() is likely to tell a taken name from other failures by that number.

In DurableFile::rename() I keep the QFile::exists() check in front. It refuses the file's own name on both systems, whereas MoveFileExW would accept that as a rename that changes nothing. It also keeps today's answer when the name is taken and the source is missing as well. What changes is that `*exists` is set from the final reason, so it is true whether the check or the system's call found the name. The message format stays the same. Its last part is now the system's message for the number, which for a taken name is the same text as today.

A test should create a file, append, rename it, append again and then read both pieces back under the new name; this covers the Windows problem as well. Another should rename onto an existing file and expect `exists`, EEXIST, both files untouched and path() unchanged. A target in a missing folder should give ENOENT with `exists` false. Where two file systems are available, a rename across them should fail with EXDEV, and the original should still accept appends. The fallbacks need a file system that lacks the exclusive rename, so they still have to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * DurableFile writes through a raw descriptor opened write-only in append mode. Per-platform
- * helpers give opening, sizing, writing, truncating, syncing and closing one set of names, so the
- * class code below is shared by both systems. The two factories create or open a file, and
- * append() loops over partial writes, cutting the file back to its last known size when a write
- * fails. Each error becomes a translated text that names the absolute native path and the system's
- * message. syncFolder() forces a folder's entries to the disk.
+ * helpers give opening, sizing, writing, truncating, renaming, syncing and closing one set of
+ * names, so the class code below is shared by both systems. The two factories create or open a
+ * file, and append() loops over partial writes, cutting the file back to its last known size when
+ * a write fails. Each error becomes a translated text that names the absolute native path and the
+ * system's message. syncFolder() forces a folder's entries to the disk.
  */
 #include "DurableFile.h"
 
@@ -19,20 +19,65 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
-#include <share.h>
+#include <qt_windows.h>
 #else
+#include <stdio.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 #ifdef Q_OS_WIN
-// _SH_DENYWR keeps other writers out while the file is open; on failure the descriptor stays -1.
+// The errno value for a Windows error met in opening or renaming, chosen as the C runtime does
+// it, so that the class code below reads errno on both systems.
+int errnoFor(DWORD code)
+{
+    // This range holds the sharing and lock violations.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EINVAL;
+    }
+}
+// Without FILE_SHARE_WRITE other writers are kept out while the file is open. FILE_SHARE_DELETE,
+// which the C runtime's own open calls do not offer, lets renameFile() rename the open file.
 int openFile(const QString& path, int flags)
 {
-    int descriptor = -1;
-    _wsopen_s(&descriptor, reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-              flags | _O_WRONLY | _O_APPEND | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Inheritable, as the C runtime opens files.
+    SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, &security,
+                                      flags & _O_CREAT ? CREATE_NEW : OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(GetLastError());
+        return -1;
+    }
+    // The descriptor owns the handle from here on; it is binary, as _O_TEXT is not given.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND);
+    if (descriptor < 0)
+        CloseHandle(handle);
     return descriptor;
 }
 qint64 fileSize(int descriptor)
@@ -59,7 +104,20 @@
 {
     return _close(descriptor);
 }
-// _O_EXCL with _O_CREAT fails on an existing path, so create() never replaces a file.
+// Returns 0, or -1 with the reason in errno.
+int renameFile(const QString& from, const QString& to)
+{
+    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    // With no flags given, neither is an existing file replaced nor a file copied to another
+    // volume, which would leave the descriptor on the old file.
+    if (MoveFileExW(source.c_str(), target.c_str(), 0))
+        return 0;
+    errno = errnoFor(GetLastError());
+    return -1;
+}
+// openFile() turns this into CREATE_NEW, which fails on an existing path, so create() never
+// replaces a file.
 constexpr int kCreate = _O_CREAT | _O_EXCL;
 #else
 int openFile(const QString& path, int flags)
@@ -96,6 +154,46 @@
 int closeDescriptor(int descriptor)
 {
     return ::close(descriptor);
+}
+// Returns 0, or -1 with the reason in errno. The file is never copied: the descriptor would stay
+// on the old one.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    int result = -1;
+#if defined(RENAME_NOREPLACE)
+    result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                         RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    result = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL);
+#else
+    errno = ENOSYS;
+#endif
+    // These three say that the system or the file system has no such rename.
+    if (result == 0 || (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP))
+        return result;
+    // A hard link refuses an existing name as well.
+    if (::link(source.constData(), target.constData()) == 0) {
+        if (::unlink(source.constData()) == 0)
+            return 0;
+        // The file keeps its old name only.
+        const int reason = errno;
+        ::unlink(target.constData());
+        errno = reason;
+        return -1;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EMLINK)
+        return -1;
+    // With no hard links either, a look just before the plain rename is the best there is.
+    struct stat status
+    {
+    };
+    if (::lstat(target.constData(), &status) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(source.constData(), target.constData());
 }
 // O_EXCL with O_CREAT makes the open fail if the path already exists.
 constexpr int kCreate = O_CREAT | O_EXCL;
@@ -193,17 +291,17 @@
 
 QString DurableFile::rename(const QString& path, bool* exists)
 {
-    // QFile refuses an existing name, and takes the new one in one step where the system can
-    // (renameat2 with RENAME_NOREPLACE on Linux).
-    *exists = QFile::exists(path);
-    QFile file(m_path);
-    // An existing name is refused before any rename is tried.
-    if (*exists || !file.rename(path)) {
-        // QFile keeps the system's number to itself
-        m_errorNumber = *exists ? EEXIST : 0;
+    // An existing name is refused before any rename is tried, the file's own name too, which
+    // Windows would accept. A name taken after this look is refused by renameFile().
+    int reason = QFile::exists(path) ? EEXIST : 0;
+    if (reason == 0 && renameFile(m_path, path) != 0)
+        reason = errno;
+    *exists = reason == EEXIST;
+    if (reason != 0) {
+        m_errorNumber = reason;
         return Texts::tr(R"(Cannot rename "%1" to "%2": %3)")
             .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(path),
-                 *exists ? qt_error_string(EEXIST) : file.errorString());
+                 qt_error_string(reason));
     }
     // The path changes only once the rename has succeeded.
     m_path = path;
